A parameter value that is NaN currently passes freely between the processor and the CLAP host. A host event can put NaN into a parameter, text conversions succeed with it, and a parameter that already holds NaN is reported as NaN and then always counts as differing from what the host has seen.

Host events carrying NaN should be ignored, and converting NaN to text, or text that parses to NaN, should fail. Where the parameter itself holds or changes to NaN, the host should get the parameter's default value, and the comparison should use that default too. Ordinary and infinite values must behave as before.

The class passes numbers between the host and the processor in both directions, and none of the places where a number crosses checks for NaN. In applyHostValue, event.value goes straight into toNormalised, and the result is recorded with hostSaw as the value the host has seen. toNormalised clamps its input, but juce::jlimit works by comparison, and every ordered comparison with NaN is false, so NaN probably comes out of the clamp unchanged. Infinity is different, because the same comparisons send it to one end of the range.

The worst consequence is in hostHoldsOtherValues. It compares the recorded hostValue with the parameter's current value through juce::exactlyEqual, and NaN is not equal even to itself. Once a parameter holds NaN and the host has read it, both sides are NaN and the function still returns true. The plug-in uses that answer to decide whether to request a callback from the host, so a single bad parameter can probably keep asking the host to read values that it has already read.

The two directions need different treatment. When NaN comes from the host, it is invalid input and the processor still has a perfectly good value, so the right response is to ignore the event. I do this before the conversion and before hostSaw, so that the record of what the host has seen also keeps its earlier value. Substituting the default there would be wrong, because a malformed event would then move a parameter that nobody meant to reset.

When NaN comes from the processor, ignoring it is not enough, because the host asks for a number and has to get one. Returning false from getValue is possible, but false already means that the id is unknown, and the host has just been told that this parameter exists. I prefer to report the parameter's default value, which is a number the parameter defines for itself. A small helper, numberOrDefault, makes this choice in one place, so that reading, sending and comparing cannot disagree about the number that stands in for NaN.

That agreement matters most in the comparison. If only getValue substituted the default, hostSaw would record the default while hostHoldsOtherValues went on comparing it with NaN, and the answer would still be true after every read. The comparison therefore has to apply the same substitution to the parameter's current value. The recorded side needs none, because values now pass the NaN check or the substitution before they are recorded.

noteValueChange stores the value that is later sent to the host, so it is the other way for a NaN to leave the processor. Dropping the change would leave the host showing an older value, while a later getValue would give the default. Storing the default instead makes the event and the read agree. The plug-in does not call noteValueChange while it is loading state, so a NaN from a loaded state would reach the host through getValue, and both paths need the substitution.

The text conversions already have a way to report failure, so I use it. valueToText returns false for a NaN value before it calls getText, and the display buffer is left alone. textToValue keeps the result of getValueForText in a local, returns false if that is NaN, and writes to value only on success. A text such as "nan" probably parses to NaN with JUCE's default number parsing, so a user typing into the host's value field could reach this case.

Take a parameter with a normalised value of 0.5 and a default of 0.25. If the host sends NaN today, hostSaw records NaN and the parameter is probably set to NaN as well; with the change, the event returns early and both the parameter and the record stay as they were. If the parameter itself holds NaN, getValue today records NaN and hostHoldsOtherValues then compares NaN with NaN and returns true. With the change, getValue records 0.25 and returns its plain equivalent, and the comparison of 0.25 with 0.25 finds no difference for that parameter.

I test with std::isnan rather than std::isfinite on purpose. An infinite host value is out of range but still has a clear direction, and the clamp probably already turns it into the minimum or maximum, so refusing it would change a result that hosts get today. The substitution also never writes to the parameter: a const read should not alter the processor, and a later valid host value can still replace the NaN.

Tests should use a parameter whose stored value can be forced to NaN and whose default is not zero. They should check that a NaN event leaves the parameter and its listeners untouched, that both text conversions return false for NaN and that textToValue leaves its output unchanged. They should also check that getValue and a sent change both carry the default in plain units, and that hostHoldsOtherValues is false after such a read. An event with infinity should still give the end of the range.

@@ -44,6 +44,14 @@
 {
     return { size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
 }
+
+// The normalised value the host is given for a parameter: the value itself, or the parameter's
+// default where the processor holds NaN. Everything that reports or compares a processor value goes
+// through here, so that the host is told the same number whichever way it learns of it.
+float numberOrDefault (float normalised, const juce::AudioProcessorParameter& parameter) noexcept
+{
+    return std::isnan (normalised) ? parameter.getDefaultValue() : normalised;
+}
 } // namespace
 
 //==============================================================================
@@ -186,7 +194,8 @@
     if (auto* e = find (id))
     {
         // Reporting a value to the host counts as the host having seen it.
-        const auto normalised = e->parameter->getValue();
+        // What is recorded is the number handed out, which for a NaN is the default.
+        const auto normalised = numberOrDefault (e->parameter->getValue(), *e->parameter);
         e->hostSaw (normalised);
         value = e->toPlain (normalised);
         return true;
@@ -202,6 +211,10 @@
     if (e == nullptr || display == nullptr || size == 0)
         return false;
 
+    // No clamp turns NaN into a value of the parameter, so there is no text to show for it.
+    if (std::isnan (value))
+        return false;
+
     // CLAP has no separate unit field, so the label travels with the text.
     auto text = e->parameter->getText (e->toNormalised (value), (int) size - 1);
     const auto label = e->parameter->getLabel();
@@ -220,8 +233,15 @@
     if (e == nullptr || display == nullptr)
         return false;
 
+    const auto normalised = e->parameter->getValueForText (juce::String::fromUTF8 (display));
+
+    // A text that parses to NaN names no value of the parameter; the caller's number is left as it
+    // was.
+    if (std::isnan (normalised))
+        return false;
+
     // getValueForText yields a normalised value, which is converted back to plain units.
-    value = e->toPlain (e->parameter->getValueForText (juce::String::fromUTF8 (display)));
+    value = e->toPlain (normalised);
     return true;
 }
 
@@ -231,6 +251,12 @@
     auto* e = find (event.param_id, event.cookie);
 
     if (e == nullptr)
+        return;
+
+    // NaN is no position in any range, so the event is ignored: the parameter keeps its value, and
+    // the value the host is known to have seen stays the earlier one. Infinities are not caught
+    // here, because clamping takes them to an end of the range.
+    if (std::isnan (event.value))
         return;
 
     const auto normalised = e->toNormalised (event.value);
@@ -259,9 +285,12 @@
         return;
 
     auto& e = entries[(size_t) parameterIndex];
+    // A change to NaN is noted as a change to the default, the number getValue reports for it.
+    const auto reported = numberOrDefault (normalisedValue, *e.parameter);
+
     // The value is stored before the release of valueNoted, so a reader that acquires the flag
     // sees it; only the latest value is kept, so two changes before a send become one event.
-    e.notedValue.store (normalisedValue, std::memory_order_relaxed);
+    e.notedValue.store (reported, std::memory_order_relaxed);
     e.valueNoted.store (true, std::memory_order_release);
     anythingNoted.store (true, std::memory_order_release);
 }
@@ -361,9 +390,11 @@
         const auto& e = entries[i];
 
         // Only entries whose host value is known are compared, and exactly, so any difference at
-        // all counts.
+        // all counts. The parameter's side is the number getValue would report: NaN is unequal even
+        // to itself, so a parameter holding one would otherwise differ after every read.
         if (e.hostKnowsValue.load (std::memory_order_acquire)
-            && ! juce::exactlyEqual (e.hostValue.load (std::memory_order_relaxed), e.parameter->getValue()))
+            && ! juce::exactlyEqual (e.hostValue.load (std::memory_order_relaxed),
+                                     numberOrDefault (e.parameter->getValue(), *e.parameter)))
             return true;
     }
 
